On a machine without the web-safe fonts, the Designer does not always draw a ticker in the face that Chromium shows there. InstallSubstitutes names one fixed stand-in per face, and when that is missing too, Qt falls back to a font of its own choice. BrowserFace, which WebFonts.h promises for this purpose, has no definition beside it. Please make BrowserFace work as the header describes, and let a missing web-safe family, including the three generic ones, be drawn in that face first. The fixed stand-in must still serve where fontconfig gives no answer, because line layout has to match.

InstallSubstitutes walks kStandIns and registers one substitute per face, for example Liberation Sans for Arial. That works when the stand-in is installed. When neither font is there, Qt has nothing left in the substitution list and picks a font by its own rules, while Chromium goes on through the player's CSS stack and asks fontconfig. The two can then end on different fonts with different widths, so lines break differently in the Designer and in the player.

The header already states the contract. BrowserFace returns the face Chromium uses on this machine, and InstallSubstitutes prefers that face and falls back to the metric-compatible font. The present loop does only the second half, and it covers only the faces in kStandIns. The header counts sans-serif, serif and monospace among the web-safe families, and they get no substitute today. Looping over WebSafeFamilies() instead covers them as well, so a generic name that Qt does not know gains a substitute.

The tempting shortcut is to hand fontconfig the family once and believe the reply. That is wrong for exactly the case in the header: for Arial, fontconfig can offer Nimbus Sans, and Chromium does not accept that as Arial. It accepts the named font itself or a replacement it knows to have the same metrics, and otherwise moves on to the next name in the stack. So BrowserFace has to check each reply against the names that would be accepted, then ask for the stand-in, and only then take whatever the generic family yields. I assume that the player's stack ends in the matching generic; the header's DejaVu Sans example suggests so, but it is worth checking in rovanel.js.

This needs two more facts per face: the generic family, and the further font that Chromium takes for the face, such as Arimo for Arial. Without the second one, a machine that has only Arimo would be sent on to the generic font, which has different widths. Both belong in the row that already holds the face and its stand-in, so kStandIns becomes an array of a small struct. MetricCompatibleFamily then reads the fields by name and gives the same answers as before, since the face and stand-in pairs do not change.

For the question itself I run fc-match through QProcess rather than link fontconfig. Linking would need a build change, and the code would no longer build where the library is absent. A missing fc-match simply makes waitForFinished return false, and the answer is empty. The family goes in as a :family= property, because a bare sans-serif would be read as a family followed by a size after the hyphen. The format asks for the first family name only, since a font may carry several.

Take a machine where fontconfig answers Nimbus Sans for both Arial and Liberation Sans, and DejaVu Sans for sans-serif. Today the substitutes of Arial are just Liberation Sans, which is not installed there. With the new code, Nimbus Sans is refused twice, BrowserFace returns DejaVu Sans, and the substitutes become DejaVu Sans followed by Liberation Sans. Qt tries them in that order, so it draws the browser's face.

On a machine that has Liberation Sans, fontconfig normally answers Liberation Sans for Arial. BrowserFace returns it at the first check, and the second insertSubstitution call with the same name adds nothing, so the list is the single entry it is today. If fc-match is missing, fails or takes longer than five seconds, nothing is put in front and the seven faces keep exactly their present stand-ins.

Asking costs up to three short processes per face, all at startup. I limit that by asking only for families that QFontDatabase::hasFamily does not find, which is also what the header says. The stand-in is still registered for installed families, as now, and does no harm, because Qt looks at substitutes only when the family itself is missing. An empty first reply ends BrowserFace at once, so a machine without fontconfig does not repeat a hopeless question for the stand-in and the generic.

A test should not depend on the fonts of the build machine. Placing a small fake fc-match first in PATH would allow the Nimbus Sans case, the Arimo case and a failing command to be pinned down through BrowserFace. After InstallSubstitutes, QFont::substitutes for a family that is not installed should start with a non-empty BrowserFace result, and for Arial the list should still contain Liberation Sans in every case.

@@ -2,22 +2,42 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QProcess>
 #include <QSet>
-
-#include <utility>
 
 namespace webfonts {
 
 namespace {
 
-// The stand-ins that the player names after each face too (rovanel.js keeps the same table):
+// The stand-ins that the player names after each face too (rovanel.js keeps the same pairs):
 // Liberation's fonts share Arial's, Times New Roman's and Courier New's metrics; DejaVu is
 // the nearest Debian has for the wide Verdana and Tahoma faces and for Trebuchet MS and Georgia.
-const std::pair<const char*, const char*> kStandIns[] = {
-    {"Arial", "Liberation Sans"},       {"Verdana", "DejaVu Sans"},  {"Tahoma", "DejaVu Sans"},
-    {"Trebuchet MS", "DejaVu Sans"},    {"Georgia", "DejaVu Serif"}, {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+// The clone is a further font that Chromium takes for the face, null where there is none; the
+// generic family is what is left when neither the face nor a stand-in is installed.
+struct StandIn {
+    const char *face, *standIn, *clone, *generic;
 };
+const StandIn kStandIns[] = {
+    {"Arial", "Liberation Sans", "Arimo", "sans-serif"},
+    {"Verdana", "DejaVu Sans", nullptr, "sans-serif"},
+    {"Tahoma", "DejaVu Sans", nullptr, "sans-serif"},
+    {"Trebuchet MS", "DejaVu Sans", nullptr, "sans-serif"},
+    {"Georgia", "DejaVu Serif", "Gelasio", "serif"},
+    {"Times New Roman", "Liberation Serif", "Tinos", "serif"},
+    {"Courier New", "Liberation Mono", "Cousine", "monospace"},
+};
+
+// The family that fontconfig offers for a name, or empty when it gives no answer.
+QString FontconfigMatch(const QString& family)
+{
+    // As a property, since a bare "sans-serif" would be read as a family and a size.
+    QProcess process;
+    process.start(QStringLiteral("fc-match"),
+                  {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), QStringLiteral(":family=") + family});
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -31,9 +51,9 @@
 
 QString MetricCompatibleFamily(const QString& family)
 {
-    for (const auto& [face, standIn] : kStandIns)
-        if (family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
-            return QLatin1String(standIn);
+    for (const StandIn& entry : kStandIns)
+        if (family.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.standIn);
     return {};
 }
 
@@ -64,12 +84,36 @@
     return faces + installed;
 }
 
+QString BrowserFace(const QString& family)
+{
+    const QString match = FontconfigMatch(family);
+    if (match.isEmpty())
+        return {};
+    for (const StandIn& entry : kStandIns) {
+        if (family.compare(QLatin1String(entry.face), Qt::CaseInsensitive) != 0)
+            continue;
+        // Chromium passes over a name for which fontconfig offers some unrelated font.
+        for (const char* accepted : {entry.face, entry.standIn, entry.clone})
+            if (match.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0)
+                return match;
+        const QString standIn = QLatin1String(entry.standIn);
+        if (FontconfigMatch(standIn).compare(standIn, Qt::CaseInsensitive) == 0)
+            return standIn;
+        return FontconfigMatch(QLatin1String(entry.generic));
+    }
+    return match; // a generic family takes whatever fontconfig offers
+}
+
 void InstallSubstitutes()
 {
     // Qt tries a family's substitutes only when the family itself is missing, so an installed
-    // Arial is still drawn as Arial.
-    for (const auto& [face, standIn] : kStandIns)
-        QFont::insertSubstitution(QLatin1String(face), QLatin1String(standIn));
+    // Arial is still drawn as Arial. It tries them in order, so the browser's face goes first.
+    for (const QString& family : WebSafeFamilies()) {
+        const QString browserFace = QFontDatabase::hasFamily(family) ? QString() : BrowserFace(family);
+        for (const QString& substitute : {browserFace, MetricCompatibleFamily(family)})
+            if (!substitute.isEmpty())
+                QFont::insertSubstitution(family, substitute);
+    }
 }
 
 } // namespace webfonts
